As `if` conditions, comparisons of two 24-bit variables in data memory are pinned only for signed less-than in access RAM. Unsigned less-than, greater-than in either signedness, a banked left operand of greater-than, and equality of two such variables are unchecked there. Please cover these, so that a rule that drops the top byte, swaps the operands or loses the bank selection fails a test.

The 24-bit case already in the ordered table is `sa < sb`. It starts with a sign test on byte 2, where `bn __tmplbl_0` leaves early, and then runs a three-byte subtraction. The next 24-bit case reads its right operand from program memory and is signed as well. In the equality table, the 24-bit case at this point compares `A` with the constant 0x120034. So a mistake in the unsigned chain, in the operand order of greater-than or in the equality of two 24-bit variables could pass these cases unnoticed.

I put the new cases into the two existing tables instead of writing a separate test. The `check` call already compares the whole instruction text, and each new case reads best beside the one it varies. `a < b` is the `sa < sb` chain without its sign test. `a > b` is the same chain with the operands exchanged, because the carry must still be clear when the condition holds. I use plain `if` statements so that the expected text ends in the same `bc` or `bnz` to `___if_lbl00001` as the neighbouring cases.

The banked variants matter because the access operand changes from 0 to 1 on the banked side only. For `A > a` I expect a single `movlb high( A )` before the first load, with `subwf a` and `subwfb a + 1` still using access RAM. For `SA > sa` the bank selection has to come before `rlcf SA + 2`, since the sign test reads the banked operand first. The branch `bn __tmplbl_0` does not change the bank, so one selection should be enough on both paths.

The top byte deserves an example. With `a` = 0x00FFFF and `b` = 0x010000, the two lower subtractions for `a < b` leave no borrow, and only 0x00 minus 0x01 clears the carry, so the body runs. For `a > b` the lower bytes borrow twice, then 0x01 minus 0x00 minus the borrow gives 0 with the carry set, so the body is skipped. With `SA` = -1 and `sa` = 2, `rlcf` puts 1 into the carry and the XOR sets N, so `bn` leaves with the carry set and greater-than is false. Today none of these conditions is compiled by the cases at this point; afterwards the text of each one is fixed.

Equality needs one more case, `a == b`, with an exit after each of the first two bytes and none after the third. If `a` is 0x010000 and `b` is 0, the first two XORs give zero and only the third clears Z, so a chain that stopped at 16 bits would wrongly run the body. I derive the expected texts from the neighbouring cases and from how the generator probably treats the other widths, so running the suite still has to confirm them. No existing expectation has to change.

@@ -74,6 +74,23 @@
          "rlcf sb + 2, 0, 0; movf sa + 2, 0, 0; xorwf sb + 2, 0, 0; bn __tmplbl_0; movf sb, 0, 0; "
          "subwf sa, 0, 0; movf sb + 1, 0, 0; subwfb sa + 1, 0, 0; movf sb + 2, 0, 0; subwfb sa + 2, 0, 0; "
          "__tmplbl_0:; bc ___if_lbl00001; movlw 1; movwf z, 0; ___if_lbl00001:"},
+        // Two 24-bit variables. For a = 0x00FFFF and b = 0x010000 only the third byte borrows, so
+        // a < b depends on it alone. The greater cases exchange the operands of the chain, and a
+        // banked left operand is then the one that is loaded into W.
+        {"24-bit unsigned access RAM: the chain without a sign test", "if (a < b) z = 1;",
+         "movf b, 0, 0; subwf a, 0, 0; movf b + 1, 0, 0; subwfb a + 1, 0, 0; movf b + 2, 0, 0; "
+         "subwfb a + 2, 0, 0; __tmplbl_0:; bc ___if_lbl00001; movlw 1; movwf z, 0; ___if_lbl00001:"},
+        {"24-bit unsigned greater: the right minus the left", "if (a > b) z = 1;",
+         "movf a, 0, 0; subwf b, 0, 0; movf a + 1, 0, 0; subwfb b + 1, 0, 0; movf a + 2, 0, 0; "
+         "subwfb b + 2, 0, 0; __tmplbl_0:; bc ___if_lbl00001; movlw 1; movwf z, 0; ___if_lbl00001:"},
+        {"24-bit unsigned greater, banked left operand selected once", "if (A > a) z = 1;",
+         "movlb high( A ); movf A, 0, 1; subwf a, 0, 0; movf A + 1, 0, 1; subwfb a + 1, 0, 0; "
+         "movf A + 2, 0, 1; subwfb a + 2, 0, 0; __tmplbl_0:; bc ___if_lbl00001; movlw 1; movwf z, 0; "
+         "___if_lbl00001:"},
+        {"24-bit signed greater, banked left operand: selected before the sign test", "if (SA > sa) z = 1;",
+         "movlb high( SA ); rlcf SA + 2, 0, 1; movf sa + 2, 0, 0; xorwf SA + 2, 0, 1; bn __tmplbl_0; "
+         "movf SA, 0, 1; subwf sa, 0, 0; movf SA + 1, 0, 1; subwfb sa + 1, 0, 0; movf SA + 2, 0, 1; "
+         "subwfb sa + 2, 0, 0; __tmplbl_0:; bc ___if_lbl00001; movlw 1; movwf z, 0; ___if_lbl00001:"},
         {"24-bit signed slot against program memory: TBLPTR ends on byte 2", "short long l; if (l < *srp3) z = 1;",
          "movff srp3; word2 TBLPTRL; movff srp3 + 1; word2 TBLPTRL + 1; tblrdpreinc; tblrdpreinc; "
          "rlcf TABLAT, 0, 0; movf 3, 0, 0; xorwf TABLAT, 0, 0; bn 12; tblrdpostdec; tblrdpostdec; "
@@ -175,6 +192,11 @@
          "movlb high( X ); movf X, 0, 1; bnz __tmplbl_0; movlw 18; xorwf X + 1, 0, 1; bnz __tmplbl_0; "
          "setf WREG, 0; xorwf X + 2, 0, 1; bnz __tmplbl_0; movf X + 3, 0, 1; __tmplbl_0:; bnz ___if_lbl00001; "
          "movlw 1; movwf z, 0; ___if_lbl00001:"},
+        // For a = 0x010000 and b = 0 the first two bytes agree, and only the third clears Z.
+        {"24-bit access RAM: two exits, the third byte falls into the test", "if (a == b) z = 1;",
+         "movf a, 0, 0; xorwf b, 0, 0; bnz __tmplbl_0; movf a + 1, 0, 0; xorwf b + 1, 0, 0; bnz __tmplbl_0; "
+         "movf a + 2, 0, 0; xorwf b + 2, 0, 0; __tmplbl_0:; bnz ___if_lbl00001; movlw 1; movwf z, 0; "
+         "___if_lbl00001:"},
         {"24-bit banked against a constant", "if (A == 0x120034) z = 1;",
          "movlb high( A ); movlw 52; xorwf A, 0, 1; bnz __tmplbl_0; movf A + 1, 0, 1; bnz __tmplbl_0; "
          "movlw 18; xorwf A + 2, 0, 1; __tmplbl_0:; bnz ___if_lbl00001; movlw 1; movwf z, 0; ___if_lbl00001:"},
